Four tray tests open with the same steps: start a watcher, make the tray, wait for the name it registers under, check that the name is not empty. They then pass that name to each property read and item call. Only one of them checks that the watcher itself started, so in the other three a broken watcher shows up as a missing name. State these shared steps once, with the watcher check applied in all four tests, and let the tests read as what they verify. Keep every existing expectation and the order in which tray and watcher go away.

Four tests need a tray that a watcher already knows: `ExportsTheItemAndRegistersWithTheWatcher`, `MenuIsExportedInOrderAndClicksReachTheHandler`, `ActivateIsALeftClickPressThenRelease` and `DestroyingTheTrayTakesItOffTheBus`. Each one builds a `tray_test::Watcher` on `bus_->address()`, calls `make_tray()`, asks `registered_name(watcher)` for the service name and asserts that the name is not empty. None of this is what the tests are about, except in the first one, where the form of the name is checked afterwards.

The copies have already drifted apart. The export test asserts `watcher.ok()` before it makes the tray, while the other three go straight on. Suppose the watcher cannot start. In the menu test, the present code still makes the tray, asks for the name and most likely stops at `ASSERT_FALSE(name.empty())`. That message points at the tray's registration although the tray did nothing wrong. With the shared steps the same case stops at `ASSERT_TRUE(watcher_->ok())`, before any tray exists, and the message names the real cause.

The second awkwardness is the `name` argument. `property` and `call_item` both take the service name first, and their callers in these tests hand over the one name they have just obtained. A call such as `call_item(name, "Activate", ...)` therefore carries an argument that says nothing about the case. Once the fixture knows the name, both helpers can use it directly, and the call states only the method and its parameters.

I put the steps in a fixture method, `show_registered`, which fills three members: `watcher_`, `tray_` and `name_`. It returns void, so it can use the fatal assertions of GoogleTest. A fatal assertion only leaves the function it stands in, so each test calls the method through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty `name_` and produce a string of misleading follow-up failures.

Moving the steps into `SetUp`, or into a derived fixture whose `SetUp` does them, looks tidier at first. `SetUp` is wrong here because the fixture also serves tests that control the watcher's arrival themselves, as the re-registration test does by its name. A derived fixture would be a test suite of its own, and GoogleTest would run the inherited suite set-up again for it. That set-up deals with the private bus and the process's session connection, and I do not want to depend on it working twice in one process.

A small struct that owns the watcher, the tray and the name would also work. However, its constructor could not use fatal assertions, so each test would still need its own check after building it. The helpers would also go on taking the name, or would have to move into the struct. Fixture members avoid both problems, and the file already keeps `menu_events_` and `icon_events_` that way.

Lifetime is the point that needs care. Today `watcher` is declared before `tray` in each test, so the tray is destroyed first and the watcher after it. Members are destroyed in reverse order of declaration, so declaring `watcher_`, then `tray_`, then `name_` keeps that order. They stand after `icon_events_`, which means the tray also goes before the vectors that its handlers write to, and before `trays_`, which made it. The tray now lives until the fixture is destroyed rather than until the test body returns. A short comment at the members records that their order matters.

`watcher_` has to be a `std::optional`, because a watcher should exist only in tests that ask for one, and `emplace` builds it in place without requiring it to be movable. I also assert `tray_` right after `make_tray()`. `make_tray` probably reports the error text itself without stopping the test, so the extra assertion spares a wait for a registration that cannot come.

As an example, take the export test in a process with id 4242. At present the local `name` must begin with `org.kde.StatusNotifierItem-4242-`, and `property(name, "Status")` must print as `'Active'`. Afterwards `name_` must begin with the same text and `property("Status")` must print the same value. The call that reaches the bus has the same destination, the same path `/StatusNotifierItem` and the same interface `org.kde.StatusNotifierItem`.

The test that destroys the tray works the same way. Today it reads `Status` once to prove that the item is there, calls `tray.reset()`, and then asks the bus with `NameHasOwner` until the name has no owner. With the members it calls `tray_.reset()` and puts `name_.c_str()` into the same query. Resetting the tray does not touch `name_`, so the query still asks for the name the tray had, and the watcher stays alive throughout, as it does now.

The lambdas given to `pumping` now read `name_` through `this` instead of a captured local. They already reach `client_` through `this`, so this is no new kind of access. Only `show_registered` writes `name_`, and it has returned before any of these calls is made, so the helper thread never reads the string while it changes.

No new test case is needed, since the four tests are themselves the check on this rearrangement. What they must go on pinning down is the type and text of each property, the menu order with the clicks arriving as `leave` and then `open`, the press and release pairs for the left and middle buttons, and the name leaving the bus. I leave all of those expectations as they are. The only difference in strictness is that the watcher check, which one test had, now guards all four.

@@ -138,18 +138,32 @@
     return watcher.registrations()[count - 1].service;
   }
 
-  Variant property(const std::string& name, const char* prop) {
+  // Starts a watcher, shows the sample tray and waits until it has
+  // registered: fills watcher_, tray_ and name_. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void show_registered() {
+    watcher_.emplace(bus_->address());
+    ASSERT_TRUE(watcher_->ok());
+    tray_ = make_tray();
+    ASSERT_TRUE(tray_);
+    name_ = registered_name(*watcher_);
+    ASSERT_FALSE(name_.empty());
+  }
+
+  // A property of the registered item, as a panel reads it.
+  Variant property(const char* prop) {
     return pumping([&] {
-      return tray_test::get_property(client_.get(), name, "/StatusNotifierItem",
+      return tray_test::get_property(client_.get(), name_, "/StatusNotifierItem",
                                      "org.kde.StatusNotifierItem", prop);
     });
   }
 
-  void call_item(const std::string& name, const char* method, GVariant* params) {
+  // Calls a method of the registered item, as a panel does.
+  void call_item(const char* method, GVariant* params) {
     g_variant_ref_sink(params);
     std::string error;
     Variant reply = pumping([&] {
-      return tray_test::call(client_.get(), name, "/StatusNotifierItem",
+      return tray_test::call(client_.get(), name_, "/StatusNotifierItem",
                              "org.kde.StatusNotifierItem", method, params, &error);
     });
     g_variant_unref(params);
@@ -163,19 +177,20 @@
   Trays trays_{app_};
   std::vector<std::string> menu_events_;
   std::vector<desk::TrayIconEvent> icon_events_;
+  // Filled by show_registered(). In this order, so that the tray goes
+  // before its watcher, and both before what the handlers write to.
+  std::optional<tray_test::Watcher> watcher_;
+  std::unique_ptr<desk::plugins::TrayView> tray_;
+  std::string name_;
 };
 
 std::filesystem::path* AppTrayTest::dir_ = nullptr;
 tray_test::PrivateBus* AppTrayTest::bus_ = nullptr;
 
 TEST_F(AppTrayTest, ExportsTheItemAndRegistersWithTheWatcher) {
-  tray_test::Watcher watcher(bus_->address());
-  ASSERT_TRUE(watcher.ok());
-  auto tray = make_tray();
-  std::string name = registered_name(watcher);
-  ASSERT_FALSE(name.empty());
-  EXPECT_EQ(name.rfind("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-", 0), 0u)
-      << name;
+  ASSERT_NO_FATAL_FAILURE(show_registered());
+  EXPECT_EQ(name_.rfind("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-", 0), 0u)
+      << name_;
 
   struct Case {
     const char* property;
@@ -196,7 +211,7 @@
        "('', [(2, 1, [byte 0x40, 0x10, 0x20, 0x30, 0x80, 0xff, 0xfe, 0xfd])], 'Sample tip', '')"},
   };
   for (const Case& c : cases) {
-    Variant value = property(name, c.property);
+    Variant value = property(c.property);
     ASSERT_TRUE(value) << c.property;
     EXPECT_STREQ(g_variant_get_type_string(value.get()), c.type) << c.property;
     gchar* text = g_variant_print(value.get(), TRUE);
@@ -206,15 +221,12 @@
 }
 
 TEST_F(AppTrayTest, MenuIsExportedInOrderAndClicksReachTheHandler) {
-  tray_test::Watcher watcher(bus_->address());
-  auto tray = make_tray();
-  std::string name = registered_name(watcher);
-  ASSERT_FALSE(name.empty());
+  ASSERT_NO_FATAL_FAILURE(show_registered());
 
   // The menu registers on the bus once the loop has turned.
   std::optional<std::vector<tray_test::MenuEntry>> layout;
   ASSERT_TRUE(pump_until([&] {
-    layout = pumping([&] { return tray_test::menu_layout(client_.get(), name, "/MenuBar"); });
+    layout = pumping([&] { return tray_test::menu_layout(client_.get(), name_, "/MenuBar"); });
     return layout && layout->size() == 3;
   }));
   EXPECT_EQ((*layout)[0].label, "Open it");
@@ -225,7 +237,7 @@
   for (int index : {2, 1, 0}) {
     std::string error;
     bool sent = pumping([&] {
-      return tray_test::click_menu_item(client_.get(), name, "/MenuBar", (*layout)[index].id,
+      return tray_test::click_menu_item(client_.get(), name_, "/MenuBar", (*layout)[index].id,
                                         &error);
     });
     ASSERT_TRUE(sent) << error;
@@ -238,17 +250,14 @@
 }
 
 TEST_F(AppTrayTest, ActivateIsALeftClickPressThenRelease) {
-  tray_test::Watcher watcher(bus_->address());
-  auto tray = make_tray();
-  std::string name = registered_name(watcher);
-  ASSERT_FALSE(name.empty());
-
-  call_item(name, "Activate", g_variant_new("(ii)", 10, 20));
-  call_item(name, "Scroll", g_variant_new("(is)", 1, "vertical"));
-  call_item(name, "SecondaryActivate", g_variant_new("(ii)", 10, 20));
+  ASSERT_NO_FATAL_FAILURE(show_registered());
+
+  call_item("Activate", g_variant_new("(ii)", 10, 20));
+  call_item("Scroll", g_variant_new("(is)", 1, "vertical"));
+  call_item("SecondaryActivate", g_variant_new("(ii)", 10, 20));
   // No display here, so the pop-up has nothing to open on; either way it
   // is no icon event.
-  call_item(name, "ContextMenu", g_variant_new("(ii)", 10, 20));
+  call_item("ContextMenu", g_variant_new("(ii)", 10, 20));
 
   using K = desk::TrayIconEvent::Kind;
   using B = desk::MouseButton;
@@ -315,17 +324,14 @@
 }
 
 TEST_F(AppTrayTest, DestroyingTheTrayTakesItOffTheBus) {
-  tray_test::Watcher watcher(bus_->address());
-  auto tray = make_tray();
-  std::string name = registered_name(watcher);
-  ASSERT_FALSE(name.empty());
-  ASSERT_TRUE(property(name, "Status"));
-  tray.reset();
+  ASSERT_NO_FATAL_FAILURE(show_registered());
+  ASSERT_TRUE(property("Status"));
+  tray_.reset();
   EXPECT_TRUE(pump_until([&] {
     Variant reply = pumping([&] {
       return tray_test::call(client_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus", "NameHasOwner",
-                             g_variant_new("(s)", name.c_str()));
+                             g_variant_new("(s)", name_.c_str()));
     });
     gboolean has = TRUE;
     if (reply) g_variant_get(reply.get(), "(b)", &has);
